The held-drawing tests can only set up one drawing per test, so nothing here checks what a waiting drawing does to other tabs. A user with a stuck program on one PDF still expects to work in the next one. Please cover that: while one drawing waits, a second one should open with its takeoff, take an edit and save it, and the waiting one should still say it waits and load once it is let go. Closing the waiting tab should leave the other tab as it was. The existing cases should keep working unchanged.

The gap starts in the `drawing` helper. It always builds its path as `s.dir.path() / "held.pdf"`, so one `LeftShell` can have only one drawing. If a test calls it twice, the second call writes the same PDF and the same takeoff file again. For example, `drawing(s, {"m_1", "m_2", "m_3"})` followed by `drawing(s, {"o_1"})` returns the same path both times and leaves one takeoff holding a single mark. A test that needs a held drawing next to a free one cannot be written with it.

That case matters because the point of opening without waiting is that the user can carry on. Each tab has its own file thread, and the drawing's lock belongs to one drawing, so a second drawing should be unaffected by the first one's wait. If somebody later shared that file work between tabs, or let the opening of one drawing wait for another, a test with a single tab would probably still pass. The header comment also describes only the waiting tab itself, so it should mention the other tabs once they are covered.

The smallest way to allow two drawings is a trailing `name` parameter on `drawing`, with `"held.pdf"` as its default. Calls that pass only the shell and the ids still get the same path and the same takeoff, while `drawing(s, {"o_1"}, "other.pdf")` gives a second PDF with its own takeoff beside it. I considered a second helper for the free drawing, but it would repeat the page and mark setup only to change a file name. Generating a fresh name on every call would also work, but the tests read better when the held file is always called the same thing.

The first new case opens the held drawing with three marks, then the other one with one mark, while the lock is held throughout. The other tab must not be loading, must show its one mark, and must not show `SaveState::Waiting`. Then I add a mark, draw a frame so that autosave sees the change, and advance the manual clock by `kAutosaveDelay`. Once the tab has nothing unsaved and no file work, the takeoff on disk must hold two marks and the status must be `Saved`. Opening alone would not be enough here, because a save is where blocked file work would show up.

After that save, the case checks that the holder still has the lock and that the first tab is still loading. Without the check on the holder, a lock that had gone away early would make the whole case meaningless. It then switches to the first tab and draws frames until the status bar shows `Waiting`. On release, the first tab must end with three marks and the second with two. I chose different counts on purpose, so that a takeoff landing in the wrong tab cannot pass.

The second new case is about closing. It opens the free drawing first, so that the held one becomes the active tab, and then presses Ctrl+W. One tab must remain, `closing` must be empty, and the remaining tab must be `other.pdf` with both of its marks. Checking the name as well as the count matters, because closing the wrong tab would also leave exactly one. The lock must still be held at the end, which shows that the close did not depend on its release.

One trap is the lifetime of references. `docs` is a `std::vector<OpenDoc>`, so a reference to the first tab taken before the second drawing opens can dangle once the vector grows. I therefore take a reference only to the tab opened last, and index into `s.era.docs` for the held one. Both drawings are also written before the lock holder starts, so that the setup never touches a locked drawing.

No new include is needed, since `LeftShell`, `LockHolder` and the sidecar functions are already in use here. Both cases use the `HeldOpen` fixture, so they follow its existing setup. They wait through `frames_until`, apart from single frames where one is enough, so they do not depend on how quickly the file thread gets its turn.

@@ -1,7 +1,7 @@
 // Opening a drawing that another program holds (a page tool, a save, a stuck program): the tab is there at once and
 // says it waits, the window draws its frames and takes input meanwhile, the takeoff comes in once the drawing is let
-// go (with the edits made meanwhile on top), and the waiting tab closes at once. Whole frames without a window, on
-// real files, with another process holding the drawing's lock.
+// go (with the edits made meanwhile on top), the waiting tab closes at once, and another drawing opens, saves and
+// stays open beside it. Whole frames without a window, on real files, with another process holding the drawing's lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,9 @@
 
 std::size_t marks(OpenDoc& tab) { return tab.doc->lock()->data.marks.size(); }
 
-// A one-page drawing whose takeoff file holds the marks `ids`.
-fs::path drawing(LeftShell& s, const std::vector<std::string>& ids) {
-    const fs::path pdf = s.dir.path() / "held.pdf";
+// A one-page drawing with the file name `name` whose takeoff file holds the marks `ids`.
+fs::path drawing(LeftShell& s, const std::vector<std::string>& ids, const std::string& name = "held.pdf") {
+    const fs::path pdf = s.dir.path() / name;
     test::sheets(pdf, 1);
     TakeoffData d;
     for (const auto& id : ids) d.marks.push_back({.id = id, .page = 1, .x = 0.4, .y = 0.4, .w = 0.02, .h = 0.02});
@@ -71,6 +71,37 @@
     EXPECT_EQ(s.era.shown_save, SaveState::Saved);
 }
 
+TEST_F(HeldOpen, AnotherDrawingOpensAndSavesWhileOneWaits) {
+    LeftShell s;
+    const fs::path held = drawing(s, {"m_1", "m_2", "m_3"});
+    const fs::path other = drawing(s, {"o_1"}, "other.pdf");
+    LockHolder holder(held, true);
+    ASSERT_TRUE(holder.held());
+    s.era.open(held);
+    OpenDoc& tab = s.open(other);
+    ASSERT_EQ(s.era.docs.size(), 2u);
+    EXPECT_FALSE(tab.loading());
+    EXPECT_EQ(marks(tab), 1u);
+    EXPECT_NE(s.era.shown_save, SaveState::Waiting);
+    test::add_mark(*tab.doc, "o_meanwhile");
+    s.frame();
+    s.clock.advance(OpenDoc::kAutosaveDelay);
+    ASSERT_TRUE(s.frames_until([&] { return !tab.unsaved() && !tab.disk_busy(); }));
+    auto disk = sidecar::load(other);
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->marks.size(), 2u);
+    EXPECT_EQ(s.era.shown_save, SaveState::Saved);
+    // The first drawing waited all the while, and says so once it is in front.
+    ASSERT_TRUE(holder.held());
+    EXPECT_TRUE(s.era.docs[0].loading());
+    s.era.switch_to(0);
+    EXPECT_TRUE(s.frames_until([&] { return s.era.shown_save == SaveState::Waiting; }));
+    holder.release();
+    ASSERT_TRUE(s.frames_until([&] { return !s.era.docs[0].loading(); }));
+    EXPECT_EQ(marks(s.era.docs[0]), 3u);
+    EXPECT_EQ(marks(s.era.docs[1]), 2u);
+}
+
 TEST_F(HeldOpen, AWaitingTabClosesAtOnceAndTheWindowEndsWithoutWaiting) {
     LeftShell s;
     const fs::path pdf = drawing(s, {"m_1"});
@@ -92,6 +123,24 @@
     EXPECT_EQ(disk->marks.size(), 1u);
 }
 
+TEST_F(HeldOpen, ClosingTheWaitingTabLeavesTheOtherTabOpen) {
+    LeftShell s;
+    const fs::path held = drawing(s, {"m_1"});
+    const fs::path other = drawing(s, {"o_1", "o_2"}, "other.pdf");
+    LockHolder holder(held, true);
+    ASSERT_TRUE(holder.held());
+    s.open(other);
+    s.era.open(held);
+    ASSERT_EQ(s.era.docs.size(), 2u);
+    s.frame();
+    s.press('W', true);
+    ASSERT_EQ(s.era.docs.size(), 1u);
+    EXPECT_TRUE(s.era.closing.empty());
+    EXPECT_EQ(s.era.docs[0].name, "other.pdf");
+    EXPECT_EQ(marks(s.era.docs[0]), 2u);
+    EXPECT_TRUE(holder.held());
+}
+
 TEST_F(HeldOpen, ATakeoffThatCannotBeReadOnceLetGoIsAToastAndNoTab) {
     LeftShell s;
     const fs::path pdf = drawing(s, {});
